The tests that exercise retries in the link transport suite build their silent bus by hand. They clear the answer, set a retry policy, queue commands and start the transport, although the rig already has a step that does everything except the retries. The wait for a given number of written frames is also spelled out as the same lambda in five places. Please let the rig own both, so that each test states only its commands, its retry count and the frame it waits for. Every check and every expected time must stay as it is.

`SendUnanswered` already describes the situation that the retry tests need: it clears `answer`, queues a list of (address, kind) pairs, calls `Start` and runs the clock until one frame is out. What it lacks is a retry count. Because of that gap, the test that fetches `retries` and the one that uses `kRetries` repeat its body by hand, with their own `SetRetryPolicy` lambda in the middle. The overlong-line test does call `SendUnanswered`, but it first has to install a policy lambda that returns 1.

The second repetition is the wait itself. The condition `port.WrittenData().size() == N` sits inside a `RunUntil` lambda in `SendUnanswered` and in four tests, and only N differs: `retries + 2`, 3, 2 and 2 in the tests. A reader has to get through the capture, the accessor and the comparison each time to find the one number that matters.

I give `SendUnanswered` a second parameter, `retries`, with a default of 0, and let it install the policy before it queues anything. A separate setter on the rig would also work, but every test that sets a policy also wants an unanswered command in flight, so two calls would always travel together. The default keeps the existing calls with one argument valid. The transport documents its retry count as 0 unless set, so a policy that returns 0 gives those callers the behaviour they already have.

For the wait I add `RunUntilWritten(int count)` to the rig, built on the existing `RunUntil` with its default limit. I keep the equality comparison instead of loosening it to at least `count`. With equality, asking for a count that has already been passed runs into the limit and returns false, so a wrong expectation fails loudly. The count is a total for the port, which includes earlier commands and retries, and I say so in the comment because `retries + 2` depends on it.

One detail does change in the two tests that move over to `SendUnanswered`: the clock now pauses once the first frame is written, and then the test's next wait carries on from there. Previously a single wait covered the whole stretch. Pausing does not move the fake clock or touch a timer, so the send times should be identical. The 600000 ms limit now applies to each wait separately, which can only leave more room.

Take the case of 10 retries at 9600 baud. Today the test queues `GET_SERIAL_NUM` for address 5 and `PING` for address 6, starts, and sees 11 frames 4000 ms apart before the give-up. With the new call the first frame stops the clock briefly, the other 10 follow at the same spacing, and the `PING` is still frame 12, which is `retries + 2`. With 0 retries the first frame is the only try, and the wait for the give-up begins right after it.

In the test with `kRetries`, the run now goes to one frame inside `SendUnanswered` and then to three through `RunUntilWritten(3)`, so the first try and two retries are out when the reply is fed, exactly as before. The policy stays installed on the transport afterwards, so a command queued later in the same test still gets `kRetries` retries. In the pause test the second frame still has to leave at 800 ms after the first at 200 ms, because only the spelling of the wait differs there.

No new test is needed, since the existing checks already pin what could go wrong: the send times, the number of frames and the give-up list. Wrapping `SendUnanswered` in `QVERIFY` in the two converted tests adds a small gain, because a first frame that never goes out now fails at that line instead of at a later wait.

@@ -97,18 +97,26 @@
     {
         return clock.RunUntil(done, limitMs);
     }
-    // Queues (address, kind) commands that get no answer and runs until the first is out.
-    bool SendUnanswered(const QList<QPair<int, int>>& commands)
+    // Runs until `count` frames have gone out in all, counted from the making of the rig: earlier
+    // commands and retries are included.
+    bool RunUntilWritten(int count)
+    {
+        return RunUntil([this, count] { return port.WrittenData().size() == count; });
+    }
+    // Queues (address, kind) commands that get no answer and runs until the first is out. Every
+    // command may go out `retries` more times before it is given up.
+    bool SendUnanswered(const QList<QPair<int, int>>& commands, int retries = 0)
     {
         // Cleared before anything is queued, so even the first frame gets no reply and stays in
         // flight.
         answer = QByteArray();
+        transport->SetRetryPolicy([retries](const CCommand&) { return retries; });
         for (const auto& [address, kind] : commands)
             transport->AddCommand(address, kind);
         Start();
         // Stops once exactly one frame is written, leaving the first command current and the rest
         // queued.
-        return RunUntil([this] { return port.WrittenData().size() == 1; });
+        return RunUntilWritten(1);
     }
     QByteArray Trace() const { return ReadFile(trace.Path()); }
 };
@@ -215,13 +223,9 @@
     QFETCH(qint64, timeoutMs);
 
     STransportRig rig(baudRate);
-    rig.answer = QByteArray();
     // Each command gets retries + 1 tries in total; with 10 retries at 9600 baud, that is 11
     // frames 4000 ms apart.
-    rig.transport->SetRetryPolicy([retries](const CCommand&) { return retries; });
-    rig.transport->AddCommand(5, GET_SERIAL_NUM);
-    rig.transport->AddCommand(6, PING);
-    rig.Start();
+    QVERIFY(rig.SendUnanswered({{5, GET_SERIAL_NUM}, {6, PING}}, retries));
     QVERIFY(rig.RunUntil([&] { return !rig.aGivenUp.isEmpty(); }));
     // Only the first command is given up, and the true flag marks a time-out.
     QCOMPARE(rig.aGivenUp, (QList<QPair<int, bool>>{{GET_SERIAL_NUM, true}}));
@@ -235,19 +239,16 @@
     // The queue goes on with the next command.
     QCOMPARE(rig.transport->QueuedCommands(), (QList<QPair<int, int>>{{PING, 6}}));
     // PING goes out as frame retries + 2, after all retries of the first command.
-    QVERIFY(rig.RunUntil([&] { return rig.port.WrittenData().size() == retries + 2; }));
+    QVERIFY(rig.RunUntilWritten(retries + 2));
     QCOMPARE(rig.port.WrittenData().last(), Frame(6, PING));
 }
 
 void tst_LinkTransport::answerToARetryEndsTheRetries()
 {
     STransportRig rig;
-    rig.answer = QByteArray();
-    rig.transport->SetRetryPolicy([](const CCommand&) { return kRetries; });
-    rig.transport->AddCommand(5, GET_SERIAL_NUM);
-    rig.Start();
+    QVERIFY(rig.SendUnanswered({{5, GET_SERIAL_NUM}}, kRetries));
     // Three writes are the first try plus two retries.
-    QVERIFY(rig.RunUntil([&] { return rig.port.WrittenData().size() == 3; }));
+    QVERIFY(rig.RunUntilWritten(3));
     // The reply arrives while the third try waits and ends the command, though kRetries allowed
     // more.
     rig.port.FeedReceived("N12345678\r\n");
@@ -308,8 +309,7 @@
 void tst_LinkTransport::overlongLineIsOneEpisodeAndItsTailNeverAnAnswer()
 {
     STransportRig rig;
-    rig.transport->SetRetryPolicy([](const CCommand&) { return 1; });
-    QVERIFY(rig.SendUnanswered({{5, GET_INSTR_MODEL}}));
+    QVERIFY(rig.SendUnanswered({{5, GET_INSTR_MODEL}}, 1));
     // Three buffers' worth without a line end, then a tail that looks like an answer.
     rig.port.FeedReceived(QByteArray(3 * LINE_BUFFER_LIMIT, 'x'));
     rig.port.FeedReceived("MKT7300\r\n");
@@ -327,7 +327,7 @@
                            "characters or more\r\n"));
     // A bad reply is retried like a time-out, at the next tick and not after the time-out.
     const qint64 cutAt = rig.clock.ElapsedMs();
-    QVERIFY(rig.RunUntil([&] { return rig.port.WrittenData().size() == 2; }));
+    QVERIFY(rig.RunUntilWritten(2));
     // The retry follows within one tick of the bad reply instead of waiting out the 4000 ms
     // time-out.
     QVERIFY(rig.clock.ElapsedMs() - cutAt <= SEND_TICK_MS);
@@ -349,7 +349,7 @@
     rig.transport->FinishAfterPause(500);
     rig.clock.Advance(499);
     QCOMPARE(rig.port.WrittenData().size(), 1);
-    QVERIFY(rig.RunUntil([&] { return rig.port.WrittenData().size() == 2; }));
+    QVERIFY(rig.RunUntilWritten(2));
     QCOMPARE(rig.aSentAt, QList<qint64>({200, 800}));
 }
 
